The link benchmark boils each case down to the best repetition's time per request, plus a count of link batches over 30 ms. A link that answers most batches quickly but holds some back for a few milliseconds therefore looks as good as an even one. I want the summary to show, under each case's existing line, how batch times are distributed over all repetitions for link and echo, up to the slowest batch, with their ratio. Each benchmark should also report its median and 99th percentile. Batches that miss a reply must not count in these figures. The existing summary line keeps its wording.

RoundTrip already reads the clock around every batch, but it uses the result only for one question: whether the batch took more than 30 ms. The duration itself is dropped. What survives a run is the loop's total time divided by the number of requests, and keepBest then retains only the smallest of those averages over the repetitions.

That suits the link/echo ratio, because the best repetition is the one least disturbed by the machine. It is the wrong summary for unevenness. A batch that takes 5 ms is far slower than a normal loopback round trip, yet it is well below the 30 ms threshold, so the stall counter ignores it. If the slow batches fall into some repetitions and not into others, keepBest discards the averages that contain them.

Take one request in flight and two repetitions of 100 batches. In the first, 98 batches take 20,000 ns and two take 5,000,000 ns. In the second, all 100 take 20,000 ns. The loop times are about 11,960,000 ns and 2,000,000 ns, so the averages are 119,600 ns and 20,000 ns per request. The present lines keep 20,000 ns and count no stalls, and the two slow batches leave no trace in the summary.

So I want the distribution of batch times, collected over all repetitions and for both servers. The echo side matters as much as the link side. Everything shares one core, so the scheduler alone will probably produce some slow batches, and only those that the echo server does not show as well can be put down to the link.

The obvious way is to push each duration into a vector and sort it at the end. I decide against it because the vector grows while the clock runs, and a reallocation would land inside some batch interval or loop time. Counts in fixed buckets avoid this: adding a time is an index calculation and a few updates of memory that already exists. Merging repetitions is then a plain addition of counts.

The buckets must cover microseconds and seconds alike, so equal widths do not work. I split every power of two into 32 equal steps, and values below 64 ns get a bucket each. A bucket is then never wider than 1/32 of the times in it, which bounds the error at about three percent. The whole 64-bit range fits in 1,920 counters, so no duration needs a range check or an overflow bucket.

A quantile is reported as the last value of the bucket that holds the requested rank, capped at the longest time seen. The cap makes the maximum exact and stops a quantile from exceeding it. A time of 20,000 ns falls into the bucket from 19,968 to 20,479 ns, so it reads as 20,479 ns when something beyond that bucket was also recorded, and as 20,000 ns when it is the longest.

With the example above, the merged 200 batches give 20.5 us for the median, for p90 and for p99, because rank 198 is still a fast batch. For p99.9 the rank is 200, so that column shows 5000.0 us, and so does the maximum. The existing line still works from 20,000 ns per request, and the rows beneath it now show that this number is not the whole story.

I also want the figures in the benchmark's own output, so the median and p99 of each repetition become counters beside stalls. BestOf computes a minimum over the repetitions and BestReporter shows that aggregate, so these counters show the smallest value, just as the times do. In the example the p99 counter would show 20.0 us, from the second repetition. The counters therefore answer how good a repetition can be, while the table answers what happened over all of them.

Failed batches need care. When ReadReply does not return a reply, the run is marked with SkipWithError, but the loop body still finishes and measures the batch. With a limit of 5000 ms per reply, such a batch would mostly measure that limit and become the maximum. I therefore leave a batch that missed any reply out of the distribution. The stall and request counts treat it as they do today, since changing them is a separate question.

The results now live in five maps with the same keys, and the distribution would be a sixth. I would rather gather them in one struct per case, which RoundTrip looks up once and the summary reads twice. keepBest then works on a plain double where 0 means nothing has been kept yet. That is equivalent to the missing key of today, because only positive values are ever stored. A case that a filter left out still reads as zeros through operator[] and is skipped.

One ordering detail matters. At present the process CPU time is read inside the second keepBest call, after the counters and the key have been built. Computing quantiles before that point would charge their cost to the requests. I read the CPU time first, right after the wall time, and do all the bookkeeping afterwards. The CPU figure loses a little overhead that was never part of a round trip.

Recording does add a small cost inside the timed loop, but no further clock read, since one reading now serves both the stall check and the distribution. Both servers go through the same template, so the cost falls on both sides of the ratio alike. The runs that the benchmark library makes to settle its iteration count probably pass through RoundTrip too, and so enter the distribution, as they already enter the stall total. They should be few next to the measured batches, though one of them may supply the maximum.

If this were covered by a test, it should pin down the bucket arithmetic: 63 and 64 fall into neighbouring buckets, the largest 64-bit value lands in the last one, and a quantile of 1 returns the longest time exactly. It should also check that merging two sets gives the same quantiles as recording all times into one. The helpers are local to the benchmark, so for now I would check by reading the output: the columns of the link and echo rows must never decrease from left to right, and the existing summary line must keep its format.

@@ -1,13 +1,19 @@
 // Round trips over the link next to a bare echo server that speaks the same framing, all on one
-// core, so the cost of the link library itself can be read off as `link/echo`.
+// core, so the cost of the link library itself can be read off as `link/echo`. That ratio is taken
+// from the best repetitions; the batch times of all repetitions show how evenly replies come.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -161,8 +167,61 @@
     return p;
 }
 
-std::map<std::string, double> g_nsPerRequest;
-std::map<std::string, double> g_cpuNsPerRequest;  // all threads of the process, on the one core
+// How long single batches took, kept as counts in buckets, so that adding a time while the clock
+// runs allocates nothing. Every power of two is split into kSteps buckets of equal width, so a
+// bucket is never wider than 1/kSteps of the times in it; times below 2 * kSteps ns are exact.
+class BatchTimes {
+public:
+    void Add(uint64_t ns) {
+        ++m_counts[BucketOf(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+    void Merge(const BatchTimes& o) {
+        for (size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += o.m_counts[i];
+        m_total += o.m_total;
+        m_longest = std::max(m_longest, o.m_longest);
+    }
+    uint64_t Count() const { return m_total; }
+
+    // The time in nanoseconds that the given share of the batches did not exceed, read as the last
+    // value of its bucket but never more than the longest time; a share of 1 gives the longest
+    // time itself. 0 when there are no batches.
+    double Quantile(double share) const {
+        if (m_total == 0) return 0;
+        const uint64_t rank = std::max<uint64_t>(1, uint64_t(std::ceil(share * double(m_total))));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) return double(std::min(LastOf(i), m_longest));
+        }
+        return double(m_longest);
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr size_t kSteps = size_t(1) << kStepBits;
+    // One group of exact buckets below kSteps, then one group for each higher power of two.
+    static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    // For example, 20,000 ns lies in the bucket from 19,968 to 20,479 ns.
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSteps) return size_t(ns);
+        const int shift = int(std::bit_width(ns)) - 1 - kStepBits;
+        return size_t(shift + 1) * kSteps + size_t((ns >> shift) - kSteps);
+    }
+    // The largest time that BucketOf puts into the bucket.
+    static uint64_t LastOf(size_t bucket) {
+        if (bucket < kSteps) return bucket;
+        const int shift = int(bucket / kSteps) - 1;
+        const uint64_t first = uint64_t(bucket % kSteps + kSteps) << shift;
+        return first + ((uint64_t(1) << shift) - 1);
+    }
+
+    std::array<uint64_t, kBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
 
 // Process CPU time in nanoseconds, counting all threads; for example, 2 s and 500 ns read as 2e9 +
 // 500.
@@ -171,8 +230,17 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
-std::map<std::string, uint64_t> g_stalls;
-std::map<std::string, uint64_t> g_ioWakeups, g_requests;
+
+// What the repetitions of one case leave for the summary.
+struct CaseTotals {
+    // The best repetition's; 0 while there is none.
+    double nsPerRequest = 0;
+    double cpuNsPerRequest = 0;  // all threads of the process, on the one core
+    // Of all repetitions together.
+    uint64_t stalls = 0, ioWakeups = 0, requests = 0;
+    BatchTimes batchTimes;
+};
+std::map<std::string, CaseTotals> g_cases;  // by server, transport and requests in flight
 
 template <class Server>
 void RoundTrip(benchmark::State& state, const char* what) {
@@ -188,6 +256,7 @@
     const PacketBytes request = Request();
     PacketBytes reply{};
     uint64_t requests = 0, stalls = 0;
+    BatchTimes batchTimes;
     const uint64_t sleepsBefore = olvtest::ThreadSleeps("tessaloc-io").value_or(0);
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuNs();
@@ -196,33 +265,48 @@
         // A whole batch is sent before any reply is read, so with 4 in flight the server can find
         // up to 4 requests queued.
         for (int i = 0; i < inFlight; ++i) c.SendRequest(request);
+        bool whole = true;
         for (int i = 0; i < inFlight; ++i)
-            if (c.ReadReply(reply, 5000) != LinkClient::Result::Reply) state.SkipWithError("no reply");
+            if (c.ReadReply(reply, 5000) != LinkClient::Result::Reply) {
+                state.SkipWithError("no reply");
+                whole = false;
+            }
+        const auto batch = std::chrono::steady_clock::now() - batchStart;
         // A batch held back by delayed acknowledgement takes about 40 ms.
-        stalls += std::chrono::steady_clock::now() - batchStart > std::chrono::milliseconds(30);
+        stalls += batch > std::chrono::milliseconds(30);
+        // A batch that missed a reply would mostly measure the time limit of ReadReply.
+        if (whole)
+            batchTimes.Add(uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(batch).count()));
         requests += uint64_t(inFlight);
     }
     const double ns =
         double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                    .count());
+    // Read before the bookkeeping below, which is no part of the round trips.
+    const double cpuNs = ProcessCpuNs() - cpuStart;
     state.SetItemsProcessed(int64_t(requests));
     state.counters["stalls"] = double(stalls);
-    // The best repetition's times; the stalls of all of them.
+    // This repetition's batch times; like the times, the smallest of the repetitions is shown.
+    state.counters["p50_us"] = batchTimes.Quantile(0.5) / 1000;
+    state.counters["p99_us"] = batchTimes.Quantile(0.99) / 1000;
+    // The best repetition's times per request; the stalls and batch times of all of them.
     const std::string key = std::string(what) + "/" + Name(transport) + "/" + std::to_string(inFlight);
+    CaseTotals& totals = g_cases[key];
     // Keeps the smallest positive value across repetitions; a run with no requests gives 0 and is
     // ignored.
-    const auto keepBest = [&key](std::map<std::string, double>& m, double v) {
-        if (v > 0 && (!m.count(key) || v < m[key])) m[key] = v;
+    const auto keepBest = [](double& best, double v) {
+        if (v > 0 && (best <= 0 || v < best)) best = v;
     };
     // The time is taken over the whole loop; 0.2 s for 10,000 requests gives 20,000 ns per
     // request.
-    keepBest(g_nsPerRequest, requests ? ns / double(requests) : 0);
-    keepBest(g_cpuNsPerRequest, requests ? (ProcessCpuNs() - cpuStart) / double(requests) : 0);
+    keepBest(totals.nsPerRequest, requests ? ns / double(requests) : 0);
+    keepBest(totals.cpuNsPerRequest, requests ? cpuNs / double(requests) : 0);
     // Stalls, I/O wake-ups and requests are summed across repetitions, so wake-ups per request are
     // a ratio of two totals.
-    g_stalls[key] += stalls;
-    g_ioWakeups[key] += olvtest::ThreadSleeps("tessaloc-io").value_or(0) - sleepsBefore;
-    g_requests[key] += requests;
+    totals.stalls += stalls;
+    totals.ioWakeups += olvtest::ThreadSleeps("tessaloc-io").value_or(0) - sleepsBefore;
+    totals.requests += requests;
+    totals.batchTimes.Merge(batchTimes);
 }
 
 // Both benchmarks share the harness and only the server differs, so link/echo isolates the link
@@ -241,6 +325,37 @@
 // ArgsProduct yields four cases per benchmark: tcp or unix, each with 1 or 4 requests in flight.
 OLVANE_LINK_BENCH(BM_Echo);
 OLVANE_LINK_BENCH(BM_Link);
+
+// The columns of the batch time table: the share of the batches that took no longer.
+struct Column {
+    const char* name;
+    double share;
+};
+constexpr Column kColumns[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
+
+// One server's row, in microseconds, with the number of batches it is drawn from.
+void PrintTimes(const char* server, const BatchTimes& times) {
+    std::printf("  %-12s", server);
+    for (const Column& c : kColumns) std::printf(" %9.1f", times.Quantile(c.share) / 1000);
+    std::printf("  (%llu batches)\n", static_cast<unsigned long long>(times.Count()));
+}
+
+// The batch times of one case for both servers and, column by column, their ratio: slow batches
+// that the echo server has as well come from the machine, not from the link.
+void PrintBatchTable(const BatchTimes& link, const BatchTimes& echo) {
+    if (link.Count() == 0 || echo.Count() == 0) return;
+    std::printf("  %-12s", "batch (us)");
+    for (const Column& c : kColumns) std::printf(" %9s", c.name);
+    std::printf("\n");
+    PrintTimes("link", link);
+    PrintTimes("echo", echo);
+    std::printf("  %-12s", "link/echo");
+    for (const Column& c : kColumns) {
+        const double base = echo.Quantile(c.share);
+        std::printf(" %8.2fx", base > 0 ? link.Quantile(c.share) / base : 0.0);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -260,21 +375,23 @@
     for (const char* t : {"tcp", "unix"})
         for (const char* n : {"1", "4"}) {
             const std::string suffix = std::string("/") + t + "/" + n;
-            // A missing key reads as 0 through operator[], so cases that did not run, for example
-            // because a filter left them out, are skipped.
-            const double link = g_nsPerRequest["link" + suffix], echo = g_nsPerRequest["echo" + suffix];
+            // A missing key reads as totals of 0 through operator[], so cases that did not run, for
+            // example because a filter left them out, are skipped.
+            const CaseTotals& linkTotals = g_cases["link" + suffix];
+            const CaseTotals& echoTotals = g_cases["echo" + suffix];
+            const double link = linkTotals.nsPerRequest, echo = echoTotals.nsPerRequest;
             if (link <= 0 || echo <= 0) continue;
-            const double linkCpu = g_cpuNsPerRequest["link" + suffix],
-                         echoCpu = g_cpuNsPerRequest["echo" + suffix];
-            const double requests = double(g_requests["link" + suffix]);
+            const double linkCpu = linkTotals.cpuNsPerRequest, echoCpu = echoTotals.cpuNsPerRequest;
+            const double requests = double(linkTotals.requests);
             // For example, link at 30,000 ns and echo at 20,000 ns print 1.50x, and 1e9 / 20,000
             // ns gives 50,000 requests/s.
             std::printf(
                 "%s, %s in flight: link/echo = %.2fx (CPU time %.2fx), I/O thread wake-ups per request "
                 "%.4f, link %.0f requests/s, echo %.0f requests/s, link batches over 30 ms: %llu\n",
                 t, n, link / echo, echoCpu > 0 ? linkCpu / echoCpu : 0.0,
-                requests > 0 ? double(g_ioWakeups["link" + suffix]) / requests : 0.0, 1e9 / link, 1e9 / echo,
-                static_cast<unsigned long long>(g_stalls["link" + suffix]));
+                requests > 0 ? double(linkTotals.ioWakeups) / requests : 0.0, 1e9 / link, 1e9 / echo,
+                static_cast<unsigned long long>(linkTotals.stalls));
+            PrintBatchTable(linkTotals.batchTimes, echoTotals.batchTimes);
         }
     return 0;
 }
